When the length of the chosen file cannot be read, the check of the scratch copy leaves that file open, still under exclusive sharing, until the whole table of open files is closed. The copy itself is passed on as a bare file number that nothing owns, and InstallSelection mixes making the copy with its checks of the target. Please have the files that this check opens closed whenever an error ends it, keep the checked copy open until the replacement takes it, and separate making the copy from the target checks. Screen output, error numbers, texts and order must stay the same.

The scratch copy is checked in two stages. LengthOf opens the chosen file, asks for its length and closes it. CheckCopy then opens the copy, compares the two lengths, flushes the copy to the disk and returns its file number still open, because the target's successor is made from that descriptor. Both functions therefore open files, but they handle failure differently.

CheckCopy wraps its work in a try block that calls CloseUnwritten before it throws again. LengthOf has no such protection. If files.io.Length raises there, control leaves before files.open.Close(number), and the chosen file stays in the table of open files. OpenForReading gives a file exclusive sharing, so the chosen file also stays locked against other programs until something closes the whole table.

The cause is the same in both functions: an open file is represented by a plain int, so closing it on every exit is left to whoever remembers. CheckCopy remembers for RunTimeError only. An exception of another type, such as a failed allocation while the message is built, passes its handler and leaves the copy open too. Once CheckCopy returns, the int goes to InstallSelection, and its type does not say that the caller now has to pass it on or close it.

I could copy the try and catch into LengthOf, which would be the smallest repair. That would give two handlers with the same gap for other exception types, and the returned int would still have no owner. I prefer a small holder class, HeldFile, local to this translation unit. Its constructor takes the next free number and opens the file for reading, and its destructor closes whatever is still held.

The destructor uses CloseUnwritten, because that close is documented as not raising, and a destructor that runs during unwinding must not throw a second exception. It is also the call that CheckCopy's handler makes today, so a failed check closes the copy in the same way as before. These files are opened only for reading, so there is no pending output to lose.

The successful path of LengthOf needs more care. It calls files.open.Close today, which can raise, and quietly replacing that with CloseUnwritten would hide a failed close. HeldFile therefore has its own Close, which gives the number up first and then passes it to files.open.Close. A failure there still reaches the caller, and the destructor does not try to close the same number again.

The holder has to leave CheckCopy with the file open, so it needs a move constructor. The constructor takes the number with std::exchange and leaves 0 behind, and the file numbers start at 1, so 0 can safely mean that nothing is held. Declaring the move constructor also suppresses copying, so two holders cannot close one file. The only new include is utility, for std::exchange.

If OpenForReading raises inside the constructor, the object never comes to exist and its destructor does not run. That is the right result, because a failed open leaves no file under that number to close. A missing copy still raises 53 from the open itself, and the chosen file is still measured before the copy is opened, so the first error to surface is the same one as today.

The other half of the change is where the copy is made. InstallSelection deletes a stale scratch file, builds the command text, places the cursor, runs the command, blanks the row and checks the result, all directly after its work on the target. These steps have one result, a checked copy that is open. I put them in MakeCheckedCopy, which returns a HeldFile, and InstallSelection then only has to obtain the copy and install it.

The order around that call matters. The status in emptied comes from LastRemoved, and a later Delete changes what LastRemoved answers. The present code stores that status before it deletes the old scratch file. I keep emptied in InstallSelection, ahead of the call to MakeCheckedCopy, so the deletion still comes afterwards and the owner, group and permission bits of an emptied target are still available for InstallCopy.

InstallCopy is documented to close its `from` file whatever the outcome, so the holder must give the file up at that call. Passing copy.Release() does this: the number is handed over before InstallCopy starts, and the destructor then finds 0. Passing copy.number() instead would make the destructor close a number that InstallCopy has already dealt with.

Take a chosen file WELCOME.ANS of 4000 bytes whose copy holds 3584. Today CheckCopy raises 61 with a cause that ends "the copy holds 3584 of 4000 bytes", and the handler closes the copy. With the holder, the same Raise runs with the same two numbers, and the destructor closes the copy during unwinding. If both lengths are 4000, the copy is flushed and reaches InstallCopy open in both versions.

Now suppose Length raises for WELCOME.ANS itself while no other file is open. Today the file keeps number 1 in the table, and NextFreeFile would give 2 afterwards. With the holder, number 1 is closed before the error leaves LengthOf, and NextFreeFile gives 1 again. The error that the run reports is the same one, since the destructor only closes the file.

A test should make the length of the chosen file fail and then check that the original error arrives and that the chosen file is no longer open. A second test should pin the short copy: error 61, the same cause, and no file left open. The successful install should be run in both quiet and normal mode, with the same command text and the same screen. MakeCheckedCopy sets no ProcedureLine of its own, so it does not change which line number an error there is reported with.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/scan_directory.h"
@@ -40,6 +41,35 @@
   }
 }
 
+/// A file open for reading, held by its number: closed when the holder goes,
+/// by an error too, unless it was closed or given up before.
+class HeldFile {
+ public:
+  /// Opens the existing file `name` under the next free number; raises what
+  /// OpenForReading raises, and then holds nothing.
+  HeldFile(DosFiles& files, const std::string& name)
+      : files_(files), number_(files.open.NextFreeFile()) {
+    files_.opening.OpenForReading(number_, name);
+  }
+  HeldFile(HeldFile&& other) noexcept
+      : files_(other.files_), number_(other.Release()) {}
+  ~HeldFile() {
+    if (number_ != kNone) files_.open.CloseUnwritten(number_);
+  }
+
+  int number() const { return number_; }
+  /// Gives the file up, still open: whoever takes the number closes it.
+  int Release() { return std::exchange(number_, kNone); }
+  /// Closes the file now and raises what the close raises.
+  void Close() { files_.open.Close(Release()); }
+
+ private:
+  static constexpr int kNone = 0;  ///< files are numbered from 1
+
+  DosFiles& files_;
+  int number_;
+};
+
 /// Removes a file when there is one; any other failure is raised.
 void DeleteIfPresent(DosFiles& files, const std::string& name) {
   try {
@@ -52,36 +82,50 @@
 /// Length of an existing file, opened for reading only; raises 53 when the
 /// file does not exist, and creates nothing.
 int32_t LengthOf(DosFiles& files, const std::string& name) {
-  const int number = files.open.NextFreeFile();
-  files.opening.OpenForReading(number, name);
-  const int32_t length = files.io.Length(number);
-  files.open.Close(number);
+  HeldFile file(files, name);
+  const int32_t length = files.io.Length(file.number());
+  file.Close();
   return length;
 }
 
 /// The copy must be whole before it may replace anything: a missing copy
 /// raises 53, a short one 61. Then its bytes are put on the disk. Returns
-/// the number of the copy, left open: the target's successor is made from
-/// it, whatever another user puts under its name meanwhile.
-int CheckCopy(DosFiles& files, const std::string& copy,
-              const std::string& original) {
+/// the copy, held open: the target's successor is made from it, whatever
+/// another user puts under its name meanwhile.
+HeldFile CheckCopy(DosFiles& files, const std::string& copy,
+                   const std::string& original) {
   const int32_t expected = LengthOf(files, original);
-  const int number = files.open.NextFreeFile();
-  files.opening.OpenForReading(number, copy);
-  try {
-    const int32_t length = files.io.Length(number);
-    if (length != expected) {
-      Raise(err::kDiskFull, "copying " + files.names.HostPath(original) +
-                                " to " + files.names.HostPath(copy) +
-                                ": the copy holds " + std::to_string(length) +
-                                " of " + std::to_string(expected) + " bytes");
-    }
-    files.io.FlushToDisk(number);
-  } catch (const RunTimeError&) {
-    files.open.CloseUnwritten(number);
-    throw;
+  HeldFile held(files, copy);
+  const int32_t length = files.io.Length(held.number());
+  if (length != expected) {
+    Raise(err::kDiskFull, "copying " + files.names.HostPath(original) +
+                              " to " + files.names.HostPath(copy) +
+                              ": the copy holds " + std::to_string(length) +
+                              " of " + std::to_string(expected) + " bytes");
   }
-  return number;
+  files.io.FlushToDisk(held.number());
+  return held;
+}
+
+/// Copies the chosen file to the scratch copy through the command
+/// interpreter, and gives the copy back checked, on the disk and open.
+HeldFile MakeCheckedCopy(Program& program) {
+  DosFiles& files = program.os.files;
+  const std::string& chosen = program.state.chosenFile;
+  const bool quiet = program.state.quietMode != kFalse;
+  const std::string scratch(kScratchCopyFile);
+
+  // A scratch copy left by an earlier failed run must not pass for this
+  // run's copy.
+  DeleteIfPresent(files, scratch);
+
+  const std::string copyCommand = "copy " + chosen + " " + scratch + " > nul";
+  if (!quiet) program.os.screen.Locate(layout::kCommandRow, 1);
+  program.os.commands.Run(copyCommand);
+  if (!quiet)
+    BlankRow(program, layout::kCommandRow, 1, layout::kCommandRowBlanks);
+
+  return CheckCopy(files, scratch, chosen);
 }
 
 }  // namespace
@@ -110,7 +154,6 @@
   DosFiles& files = program.os.files;
   const bool quiet = state.quietMode != kFalse;
   const std::string targetPath = state.targetDir + state.targetFile;
-  const std::string scratch(kScratchCopyFile);
 
   if (!quiet) {
     SetForeground(program, layout::kCopyingColour);
@@ -142,22 +185,13 @@
   const std::optional<struct stat> emptied =
       state.probeFlag == 0 ? files.entries.LastRemoved() : std::nullopt;
 
-  // A scratch copy left by an earlier failed run must not pass for this
-  // run's copy.
-  DeleteIfPresent(files, scratch);
-
-  const std::string copyCommand =
-      "copy " + state.chosenFile + " " + scratch + " > nul";
-  if (!quiet) screen.Locate(layout::kCommandRow, 1);
-  program.os.commands.Run(copyCommand);
-  if (!quiet)
-    BlankRow(program, layout::kCommandRow, 1, layout::kCommandRowBlanks);
-
-  const int copy = CheckCopy(files, scratch, state.chosenFile);
+  HeldFile copy = MakeCheckedCopy(program);
   // One step: the target holds the old screen or the new one, never none,
   // and the chosen file never leaves its name. The file that goes over the
   // target is made beside it from the checked copy, which is then removed.
-  files.replace.InstallCopy(copy, targetPath, state.chosenFile, emptied);
+  // InstallCopy closes the copy whatever the outcome, so it is given up here.
+  files.replace.InstallCopy(copy.Release(), targetPath, state.chosenFile,
+                            emptied);
 }
 
 }  // namespace tolvane
